The registration tests hardly look at an applicant whose CPF already has a statement file. In the shared rule check, a refusal could empty that file or draw a card number without any test failing. That file may belong to a live client, so its loss matters.

Cover refused applicants with an older statement on disk, a second registration of the same CPF in one run, and undoing an accepted registration before and after the statement pass. Also pin where an empty address stands among the rules, and that a block refused by the rules leaves the next operation unread.

The shared rule check, `conferir_regras`, runs a table of applicants and looks at two things for each one: the message and the number of records. It says nothing about files or card numbers. A refusal that empties a statement file on its way out would still give the right message and a registry of size 0, so every row would pass.

A concrete row shows this. Take an income of "100", expenses of "0" and the default birth date, which ends in the income refusal. Under the present lines the check compares the message, then expects 0 records, and is done. If the program had already drawn a card number, or moved an older statement aside before testing the income, neither expectation would notice.

What is missing is a file to lose. `EXPECT_NADA_MUDOU` includes a check that no statement exists under the default CPF, which suits a directory that had none. It cannot tell whether an existing statement survives, because with one in place it would fail even for a correct refusal. The present check therefore has to stay as it is for empty directories, and the other situation needs expectations of its own.

I add two small checks to the fixture, together with the text of the older statement. `conferir_fatura_antiga` expects the old bytes under the CPF and no copy set aside. `conferir_fatura_esvaziada` expects an empty file that exists, with the old bytes under the `.anterior` name. The existence check in the second one is necessary, because `conteudo` returns an empty string for a missing file as well, and an empty string alone would prove little.

In `conferir_regras` the older statement is written just before the registration, after the world has been renewed, since a new world drops its files. An accepted row then has to end with the emptied state and a refused row with the untouched one. For the "100" and "0" row this means that `12345678901.txt` must still hold "linhas de antes\n" and that `12345678901.txt.anterior` must not exist. For an accepted row the same two names must hold an empty text and the old text respectively.

I also compare whether any card number was drawn with whether the applicant was accepted. I do not fix the count at one there. The generator is asked again when a draw gives 0, so how many draws one card takes is a matter for a test about card numbers. Whether there was a draw at all is the part that belongs to a refusal.

One alternative is to make `EXPECT_NADA_MUDOU` accept either situation, by remembering whether a file was there before. I prefer not to do that. The macro is short, its absolute check is stronger for the cases that begin without a statement, and a conditional inside it would make a failure harder to read.

The rule table gains two rows about the address. One puts an empty address beside a CPF holding a slash, and the address message has to win. The other puts it beside an income of "100", and the income message has to win. The comment that sums up the order mentions only the blank name before the CPF, so it has to mention the address too. I do not claim an order between the name and the address, because no row tests that pair.

The way to write an empty address matters. The income is read with the rule of "%f\n", which also consumes the white space after the number, so an address line of blanks would vanish with it and the telephone line would be taken as the address. A text that begins with a null byte survives that reading and still counts as empty, so the new rows use `std::string("\0Rua", 4)`, with the length given.

The same loop can also tell where the reading stops. I put one more line, "Outra Operacao\n", after the nine fields and expect exactly that text to remain at the cursor. If a refused block stopped early, the remainder would begin with one of its own fields; if it read too far, part of the extra line would be gone. I compare the remaining text and not an offset, because the input class drops a carriage return before a line feed and one row has such a name, which makes the offset differ from the length of the block. Blocks with invalid numbers are left out of this check, since a failed scan leaves its text for the next field.

A separate test covers the refusals that the shared check does not bring together with a statement: a blocked CPF, an existing client, a blank name, an empty address, an income that is no number and a script cut before the payment day. The existing client is the most serious of these, because the file at stake is that client's own. Where the applicant is neither blocked nor registered, the test then sends a correct block in the same world and expects it to be accepted and the old file to be emptied only then. This shows that the refusal leaves no lasting mark on the CPF.

The second registration of one CPF deserves its own test, because the row for an existing client seeds the registry directly. Here the first client comes in through a real registration and the second block has another address. The registry has to keep one record with "Rua Exemplo 100", the number of draws must not move, and the first client's emptied statement and its copy must stay as the pass left them.

Undoing has two moments worth separating. Statement files are written behind, so before the pass an accepted registration has changed nothing on disk: the old bytes are in place and the second client's file does not exist. After the pass the old file is emptied, its copy stands aside and the second file is there. In both cases `desfazer` has to end with a directory that holds the old statement and nothing else. I compare the whole listing with an explicit map, because a listing taken after the transaction starts might include files that belong to the transaction.

All of this describes behaviour that the program's headers already promise, so the program itself does not have to change. The main risk is in the fixture: the older statement must be created after `reiniciar`, and each failure message must name its row. The messages of the new checks therefore carry the case name, as the ones around them do.

@@ -1,5 +1,6 @@
 // Client registration: the five rules in their order and at their edges, the
-// fields of an accepted client, and every refusal that leaves nothing behind.
+// fields of an accepted client, every refusal that leaves nothing behind, and
+// what becomes of a statement that is already there under the same CPF.
 // Each registration runs inside a transaction and is followed by a pass of
 // the statement files, so that what it leaves is on disk to be looked at.
 #include <gtest/gtest.h>
@@ -130,7 +131,24 @@
     return cadastrar(c.bloco(), passar);
   }
 
-  // Each case in a fresh world: its message, and a record only when accepted.
+  // The bytes of a statement that is on disk, under the default CPF, before the applicant comes.
+  static constexpr const char* fatura_antiga = "linhas de antes\n";
+
+  // The older statement as it was: its bytes in place and no copy set aside.
+  void conferir_fatura_antiga(const std::string& quem) {
+    EXPECT_EQ(m->conteudo("12345678901.txt"), fatura_antiga) << quem;
+    EXPECT_FALSE(m->existe("12345678901.txt.anterior")) << quem;
+  }
+  // The older statement after a pass that emptied it for a new client.
+  void conferir_fatura_esvaziada(const std::string& quem) {
+    // A missing file reads as empty too, so its existence is checked first.
+    EXPECT_TRUE(m->existe("12345678901.txt")) << quem;
+    EXPECT_EQ(m->conteudo("12345678901.txt"), "") << quem;
+    EXPECT_EQ(m->conteudo("12345678901.txt.anterior"), fatura_antiga) << quem;
+  }
+
+  // Each case in a fresh world with an older statement under the CPF: its message, and only when
+  // accepted a record, a card number drawn and the statement emptied.
   void conferir_regras(const std::vector<caso_de_regra>& casos) {
     for (const caso_de_regra& c : casos) {
       reiniciar();
@@ -141,8 +159,16 @@
       dados.despesas = c.despesas;
       dados.nascimento = c.nascimento;
       const std::string quem = std::string(c.renda) + " " + c.despesas + " " + c.nascimento;
+      const bool foi_aceito = c.mensagem == msg_sucesso;
+      m->criar("12345678901.txt", fatura_antiga);
       EXPECT_EQ(cadastrar(dados), c.mensagem) << quem;
-      EXPECT_EQ(registro.tamanho(), c.mensagem == msg_sucesso ? 1u : 0u) << quem;
+      EXPECT_EQ(registro.tamanho(), foi_aceito ? 1u : 0u) << quem;
+      EXPECT_EQ(sorteios > 0, foi_aceito) << quem;
+      if (foi_aceito) {
+        conferir_fatura_esvaziada(quem);
+      } else {
+        conferir_fatura_antiga(quem);
+      }
     }
   }
 
@@ -193,7 +219,8 @@
     return c;
   };
   // Most cases break two rules at once, and the message tells which is tested first. Together they
-  // give the order: blocked list, existing client, expenses, age, income, blank name, CPF.
+  // give the order: blocked list, existing client, expenses, age, income, blank name or empty
+  // address, CPF.
   const std::vector<caso> casos = {
       {"bloqueado e ja cliente", true, true, candidato{}, msg_pcf},
       {"ja cliente com despesas altas", false, true, com([](candidato& c) { c.despesas = "5000"; }),
@@ -229,6 +256,19 @@
        msg_nome},
       {"nome de outros espacos", false, false, com([](candidato& c) { c.nome = "\v\f\r"; }),
        msg_nome},
+      // The address is emptied by a null: a line of blanks would be consumed with the white space
+      // after the income, and the telephone would be read as the address.
+      {"renda baixa e endereco vazio", false, false, com([](candidato& c) {
+         c.renda = "100";
+         c.despesas = "0";
+         c.endereco = std::string("\0Rua", 4);
+       }),
+       msg_renda},
+      {"endereco vazio e cpf com barra", false, false, com([](candidato& c) {
+         c.endereco = std::string("\0Rua", 4);
+         c.cpf = "123/5678901";
+       }),
+       msg_endereco},
       {"cpf com barra", false, false, com([](candidato& c) { c.cpf = "../../x/y"; }), msg_cpf},
       {"cpf que nomeia um arquivo da execucao", false, false,
        com([](candidato& c) { c.cpf = "arquivo_pcf"; }), msg_cpf},
@@ -241,7 +281,10 @@
     // expected number.
     const std::size_t antes = registro.tamanho();
     const auto arquivos = m->arquivos();
-    EXPECT_EQ(cadastrar(c.dados), c.mensagem) << c.nome;
+    // A refused block is read to its end and no further: the line after it is left whole.
+    const std::string seguinte = "Outra Operacao\n";
+    EXPECT_EQ(cadastrar(c.dados.bloco() + seguinte), c.mensagem) << c.nome;
+    EXPECT_EQ(scripts.back().texto().substr(scripts.back().posicao()), seguinte) << c.nome;
     EXPECT_NADA_MUDOU(antes, c.nome);
     EXPECT_EQ(m->arquivos(), arquivos) << c.nome;
   }
@@ -545,6 +588,66 @@
   c.endereco = std::string("\0Rua", 4);
   EXPECT_EQ(cadastrar(c), msg_endereco);
   EXPECT_NADA_MUDOU(0u, "nulo no endereco");
+}
+
+// A statement already under the applicant's CPF outlives a refusal: it may
+// be the one of the client who has that CPF.
+TEST_F(Cadastro, RecusaConservaAFaturaQueJaExiste) {
+  struct caso {
+    const char* nome;
+    bool bloqueado;
+    bool ja_e_cliente;
+    std::string script;
+    std::string_view mensagem;
+  };
+  const std::string bloco = candidato{}.bloco();
+  candidato sem_nome;
+  sem_nome.nome = "";
+  candidato sem_endereco;
+  sem_endereco.endereco = std::string("\0Rua", 4);
+  candidato sem_renda;
+  sem_renda.renda = "abc";
+  const std::vector<caso> casos = {
+      {"bloqueado", true, false, bloco, msg_pcf},
+      {"ja cliente", false, true, bloco, msg_existente},
+      {"nome em branco", false, false, sem_nome.bloco(), msg_nome},
+      {"endereco vazio", false, false, sem_endereco.bloco(), msg_endereco},
+      {"renda sem numero", false, false, sem_renda.bloco(), msg_dados},
+      // Without its last two characters, the day and its line feed.
+      {"fim antes do dia", false, false, bloco.substr(0, bloco.size() - 2), msg_fim},
+  };
+  for (const caso& c : casos) {
+    reiniciar();
+    m->criar("12345678901.txt", fatura_antiga);
+    if (c.bloqueado) bloqueados.anexar("12345678901");
+    if (c.ja_e_cliente) ja_cliente("12345678901");
+    const std::size_t antes = registro.tamanho();
+    EXPECT_EQ(cadastrar(c.script), c.mensagem) << c.nome;
+    EXPECT_EQ(registro.tamanho(), antes) << c.nome;
+    EXPECT_EQ(sorteios, 0) << c.nome;
+    conferir_fatura_antiga(c.nome);
+    if (c.bloqueado || c.ja_e_cliente) continue;
+    // The refusal does not mark the CPF: a correct block is accepted next, and only that one
+    // empties the statement.
+    EXPECT_EQ(cadastrar(candidato{}), msg_sucesso) << c.nome;
+    EXPECT_EQ(registro.tamanho(), antes + 1) << c.nome;
+    conferir_fatura_esvaziada(c.nome);
+  }
+}
+
+// The first client comes in by a registration here, not straight into the
+// registry, and the second block with the same CPF changes nothing of it.
+TEST_F(Cadastro, MesmoCpfDuasVezesNaExecucao) {
+  m->criar("12345678901.txt", fatura_antiga);
+  ASSERT_EQ(cadastrar(candidato{}), msg_sucesso);
+  const int sorteados = sorteios;
+  candidato outro;
+  outro.endereco = "Rua Exemplo 200";
+  EXPECT_EQ(cadastrar(outro), msg_existente);
+  ASSERT_EQ(registro.tamanho(), 1u);
+  EXPECT_EQ(ultimo().endereco, "Rua Exemplo 100");
+  EXPECT_EQ(sorteios, sorteados);
+  conferir_fatura_esvaziada("segundo cadastro");
 }
 
 // A statement file that cannot be had refuses the registration before
@@ -619,6 +722,31 @@
   }
 }
 
+// Undoing accepted registrations gives the older statement back and leaves
+// no file of the new clients, whether or not the pass was made.
+TEST_F(Cadastro, DesfazerDevolveAFaturaAntiga) {
+  for (const bool passar : {false, true}) {
+    const std::string quem = passar ? "depois da passagem" : "antes da passagem";
+    reiniciar();
+    m->criar("12345678901.txt", fatura_antiga);
+    candidato outro;
+    outro.cpf = "98765432100";
+    ASSERT_EQ(cadastrar(candidato{}, passar), msg_sucesso) << quem;
+    ASSERT_EQ(cadastrar(outro, passar), msg_sucesso) << quem;
+    // Nothing on disk changes until the pass, not even for an accepted client.
+    if (passar) {
+      conferir_fatura_esvaziada(quem);
+    } else {
+      conferir_fatura_antiga(quem);
+    }
+    EXPECT_EQ(m->existe("98765432100.txt"), passar) << quem;
+    ASSERT_TRUE(m->amb().desfazer().ok()) << quem;
+    EXPECT_EQ(m->arquivos(),
+              (std::map<std::string, std::string>{{"12345678901.txt", fatura_antiga}}))
+        << quem;
+  }
+}
+
 // A file that could be had but fails only when the pass creates it is no
 // refusal: the registration stands, the pass fails, and the run can only be
 // undone, which leaves nothing of it.
